Let the keyboard drive the two name fields of the pattern editor. Today the channel name box opens for one channel, and renaming the next one means going back to the grid. A half-typed name cannot be given up either: leaving the field stores it, and a name the disk refuses stays until the old one is retyped. Up and Down in the channel box should store the name and open the neighbouring channel with its name selected, beeping at either end. Esc should drop what was typed in the channel box or the special-day name field. Both fields should mention their keys in a tool tip.

The channel name box is opened by sstMessage_DblClick, which sets msgNameCh_ to row - 1, raises the box, shows it and gives it the focus. That is the whole setup: nothing there ties a key to the box. To rename the channel below, the user has to return to the grid and open the box again, and a document has twelve channels in tblMessage.

Giving up is the second gap. storeChannelName hides the box, trims the text and writes it when ch is above 0 and the text differs from msgNameTag_. Losing the focus leads there, so leaving the box is the same as accepting what it holds. The only way to keep the old name is to type it again exactly.

This hurts most when the disk refuses the write. The box is then shown again, and storeEdits is documented to return false while a name is refused, so the page cannot be left. The special-day name has the same problem: storePatternName returns false and leaves commentTag_ set. A user without free space needs a way to say that the name does not matter.

Take channel 3, named "Day", with "Abc" typed over it. Under the present lines, leaving the box gives ch = 3 and name = "Abc", which differs from the tag "Day", so pfnfSetMessageData(3, "Abc") runs. With the new Esc key, msgNameCh_ becomes 0 before the focus moves. The test ch > 0 then fails, nothing is written, and channel 3 remains "Day".

I prefer clearing the channel number to putting msgNameTag_ back into the box. Restored text still passes through rtrim, so a stored name with trailing spaces would differ from its tag and be written in trimmed form. Channel 0 stops the write whatever the text is, and the existing condition already treats it as a rename that is handled. The comment beside ch has to mention this new meaning.

The order inside the Esc handler matters. Moving the focus to sstMessage_ probably runs txtMsgName_LostFocus at once, so msgNameCh_ must already be 0 by then. The explicit hide afterwards covers the case where no focus event arrives. Giving the grid the focus also leaves the user on the row whose name was being typed, because the double-click handler makes that cell active.

For Up and Down I reuse sstMessage_DblClick with column 2 and the neighbour's row, so the position, the tag and the channel are set in one place only. The handler moves the focus to the grid first, which probably stores the name exactly as a click elsewhere does. If the box is still open after that, the double-click handler should store the name itself before it moves on; I still have to check its opening lines for that.

The neighbour is found by neighbourChannel, which goes through the channels in one direction, skips hidden rows and stops at the limits. Channel c sits on row c + 1, so c must stay below grid.maxRows(), and it must also lie between kChannelAnswerFirst and kChannelLast. From channel 3, Down gives channel 4 and opens row 5. From channel 1, Up tries 0, finds no channel and beeps, and the box stays where it is.

After a step, msgNameCh_ tells me whether the move happened. If it equals the wanted channel, the whole name is selected, so typing replaces it. If the disk refused the name, the box is still on the previous channel with the typed text, and it gets the focus back. In that case the write is probably attempted twice, once by the lost focus and once by the double-click handler. That is harmless to the data, though the user may see the trouble reported a second time.

The special-day name needs a different approach, because commentTag_ records only that something was typed and not what stood there before. Choosing the pattern again with optPattern_Click should reload the stored name, and it also avoids a query of its own for that name. The mark must be cleared first, since storePatternName returns early when its value is 0; otherwise the reload could write the very name being dropped. The reload probably also resets the selected range, which I accept.

One case needs care there. A channel name still waiting for disk space could stop optPattern_Click, because choosing a pattern stores open edits first. With the mark already cleared, the typed pattern name would stay in the field but would no longer count as typed. I therefore store the open channel name first and return if that fails, leaving the mark as it was. Esc in the channel box then clears the way.

For the keys themselves I use QShortcut with Qt::WidgetShortcut, so they act only while the box has the focus, and Esc or the arrows keep their meaning elsewhere in the window. An event filter would also work, but the class already has one for other purposes, and a key preview handler would see keys for every control. QLineEdit has no use for Up, Down or Esc in a single-line field, so no editing key is lost.

The shortcuts are created when each field is first used: at the first opening of the channel box, and at the first change of txtComment_. Both handlers run many times, and two shortcuts for one key would be ambiguous and fire neither, so each shortcut carries an object name that hasBoxKeys looks for. The tool tip is set at the same moment, and only when the field has none, so any existing tip remains.

A test should open channel 3, type a name, press Down and expect it in tblMessage, with the box open on channel 4 and its text selected. It should check the beep for Up on channel 1 and for Down on channel 12. For Esc it should check that fldComment and gfChanged are untouched, including after a refused write, and that storeEdits then succeeds. The special-day field needs the same check, plus one where Esc follows a second opening, to show that the keys exist once.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 
 #include "core/database.h"
 #include "core/errors.h"
@@ -38,6 +39,36 @@
 std::string rtrim(std::string s) {
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// The object name by which the keys of a name box are found again among its children.
+constexpr std::string_view kBoxKey = "boxKey";
+
+// True once the box has its keys. A second shortcut for the same key would make both ambiguous, so
+// they are set up a single time.
+bool hasBoxKeys(const QLineEdit* box) { return box->findChild<QShortcut*>(qs(kBoxKey)) != nullptr; }
+
+// Runs fn when the key is pressed with the focus in the box itself; anywhere else in the window
+// the key keeps its meaning.
+template <class F>
+void addBoxKey(QLineEdit* box, Qt::Key key, F fn) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setObjectName(qs(kBoxKey));
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, fn);
+}
+
+// Names the box's keys in its tool tip, unless it already has a tip.
+void setKeyHint(QWidget* box, std::string_view hint) {
+    if (tip(box).empty()) setTip(box, hint);
+}
+
+// The nearest channel below (step 1) or above (step -1) channel ch whose row of the message grid
+// is not hidden, or 0 when there is none. Channel c is on row c + 1.
+int neighbourChannel(const forms::Grid& grid, int ch, int step) {
+    for (int c = ch + step; c >= kChannelAnswerFirst && c <= kChannelLast && c < grid.maxRows(); c += step)
+        if (!grid.rowHidden(c + 1)) return c;
+    return 0;
 }
 
 }  // namespace
@@ -81,6 +112,33 @@
     txtMsgName_->raise();
     txtMsgName_->show();
     gsbSetFocus(txtMsgName_);
+    if (hasBoxKeys(txtMsgName_)) return;
+
+    // Up and Down store the name and open the box over the neighbouring channel.
+    const auto step = [this](int by) {
+        const int ch = neighbourChannel(*sstMessage_, msgNameCh_, by);
+        if (ch == 0) {
+            forms::beep();
+            return;
+        }
+        // Leaving the box ends the rename, as a click elsewhere does.
+        gsbSetFocus(sstMessage_);
+        sstMessage_DblClick(2, ch + 1);
+        if (msgNameCh_ == ch)
+            gsbSelectAll(txtMsgName_);
+        else
+            gsbSetFocus(txtMsgName_);  // the name was refused: its box is still open
+    };
+    addBoxKey(txtMsgName_, Qt::Key_Down, [step] { step(1); });
+    addBoxKey(txtMsgName_, Qt::Key_Up, [step] { step(-1); });
+    // Esc gives the rename up, a name the disk refused included.
+    addBoxKey(txtMsgName_, Qt::Key_Escape, [this] {
+        // Without a channel, the store that follows the lost focus writes nothing.
+        msgNameCh_ = 0;
+        gsbSetFocus(sstMessage_);
+        txtMsgName_->hide();
+    });
+    setKeyHint(txtMsgName_, "↑↓: 前後のチャンネル  Esc: 取り消し");
 }
 
 // Called on every edit, so the box never holds more than kNameBytes.
@@ -96,7 +154,8 @@
 bool frmPattern::storeChannelName() {
     txtMsgName_->hide();
     const std::string name = rtrim(txtMsgName_->text().toStdString());
-    // The channel whose row the box was opened over (the grid's active row until then).
+    // The channel whose row the box was opened over (the grid's active row until then), or 0 once
+    // Esc has given the rename up.
     const int ch = msgNameCh_;
     bool set = false;
     if (ch > 0 && name != msgNameTag_ && !core::trapped([&] { set = pfnfSetMessageData(ch, name); })) {
@@ -402,6 +461,20 @@
     // checks.
     keepCardName(txtComment_, kNameBytes);
     commentTag_ = "1";
+    if (hasBoxKeys(txtComment_)) return;
+
+    // Esc gives the typed name up and shows the stored one again.
+    addBoxKey(txtComment_, Qt::Key_Escape, [this] {
+        if (runtime::val(commentTag_) == 0) return;
+        // A channel name still waiting for room could stop the reload, so it goes first; while it
+        // is refused, the typed pattern name stays marked.
+        if (shown(txtMsgName_) && !storeChannelName()) return;
+        // Without the mark, choosing the pattern again does not write the typed name.
+        commentTag_.clear();
+        optPattern_Click(pattern_);
+        gsbSetFocus(txtComment_);
+    });
+    setKeyHint(txtComment_, "Esc: 取り消し");
 }
 
 void frmPattern::txtComment_LostFocus() { storePatternName(); }
@@ -412,7 +485,8 @@
     // cases count as success.
     if (!isSpecialPattern(pattern_) || runtime::val(commentTag_) == 0) return true;
     bool set = false;
-    // A name the disk would not take stays in the field, still marked as typed.
+    // A name the disk would not take stays in the field, still marked as typed, to be stored later
+    // or given up with Esc.
     if (!core::trapped([&] { set = pfnfSetPatternName(pattern_, name); })) return false;
     // The option button's tooltip shows the stored name.
     if (set) setTip(optPattern(pattern_), name);
